`terraform import` of a private network accepts only its numeric ID, although users know a network by its name, which is unique in the project. Accept `name:<network name>` too, and say clearly when no such network exists. Numeric imports must keep working unchanged.

`importID` ignores its `Call` argument and hands the raw request to `importInt64ID`. According to its comment, anything that is not a positive integer is refused without an HTTP call. So `11` is accepted, while `name:back` is refused just like `net-11`. A user who knows only the name must look up the number elsewhere first, even though the client in `Call` can search by name with `FindNetworkByName`.

I want an explicit `name:` prefix rather than treating every non-numeric ID as a name. A bare fallback would turn `net-11` into a lookup and break the promise that malformed IDs fail without a request. It would also be ambiguous for a network whose name is made of digits. With the prefix, `name:11` means the name and `11` means the ID. Names may contain a space, so I take everything after the prefix as it stands, without trimming it.

Once the network is found, I put its ID into a fresh `ImportStateRequest` and pass that to `importInt64ID`. The state is then filled by the same helper for both forms, and the positive-integer check still applies to the ID that the platform returned. If `back` has ID 11, `name:back` ends in the same call as a plain `11`. The exclusion set is `nullptr`, because an import looks for a network that already exists and has nothing to leave out. The skeleton requires a configured client before it runs this hook, so `call.client` is safe to use here.

The lookup can go wrong in two ways, and each needs its own error: the search itself fails, or it succeeds and finds nothing. The second error quotes the name, so that a typing mistake is easy to spot. An empty name, `name:`, also goes through the search and probably ends there. Tests should pin a successful import by name, a name that matches nothing and a failed lookup, and keep the checks that `0`, `-3`, `net-11` and the empty string send no request.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -212,10 +213,29 @@
       "on every refresh, and its result goes stale before the change is applied anyway.");
 }
 
-void networkResource::importID(const Call&, const fw::ImportStateRequest& req, fw::ImportStateResponse& resp) {
-  // Per the tests, an ID that is not a positive integer ("0", "-3", "net-11", the empty string)
-  // fails without any HTTP call.
-  importInt64ID(req, resp, "private network");
+void networkResource::importID(const Call& call, const fw::ImportStateRequest& req, fw::ImportStateResponse& resp) {
+  // "name:back" imports the network named "back". The prefix keeps a name made of digits apart
+  // from an ID.
+  static constexpr std::string_view kNamePrefix = "name:";
+  if (!req.id.starts_with(kNamePrefix)) {
+    // Per the tests, an ID that is not a positive integer ("0", "-3", "net-11", the empty string)
+    // fails without any HTTP call.
+    importInt64ID(req, resp, "private network");
+    return;
+  }
+  const std::string name = req.id.substr(kNamePrefix.size());
+  auto found = call.client.FindNetworkByName(call.ctx, name, nullptr);
+  if (!found.ok()) {
+    resp.diagnostics.AddError("Could not look up the private network by name", found.error().Message());
+    return;
+  }
+  if (!found->has_value()) {
+    resp.diagnostics.AddError("The private network was not found",
+                              "The project has no network named " + fw::GoQuote(name) +
+                                  ". Check the name, or import the network by its ID.");
+    return;
+  }
+  importInt64ID(fw::ImportStateRequest{.id = std::to_string((*found)->Id)}, resp, "private network");
 }
 
 void networkResource::create(const Call& call, networkModel& plan, fw::CreateResponse& resp) {
